When the test PulseAudio server fails to come up, start() says very little. The reason goes only to the test's error output, and a server that exits early can still cost the full 10 seconds. A mistake in the test's script can even go unnoticed, because start() may report success before the script has run.

start() should succeed only once the script's commands have been processed, should fail promptly when the server ends, and should put the available cause in the returned text. Server messages must still reach the test's error output, though they may arrive late while the test processes no events.

start() has three weaknesses that compound each other. It writes the load-module line for module-native-protocol-unix ahead of the caller's script, it takes the existence of the native socket as the sign of readiness, and it polls for that socket with QThread::msleep(20). The server works through the file from top to bottom, so the socket can exist while the script's own commands are still waiting to run. An empty return value therefore says nothing about the script.

The loop also checks m_server->state() != QProcess::Running, which looks as if it catches an early exit. However, QProcess learns that its child has ended only when an event loop runs or when one of its waitFor functions is called. A plain sleep does neither, so in this loop the state stays Running after the process is gone, and only the 10000 ms deadline ends the wait. The returned text is then "pulseaudio did not open its socket", with no hint of the cause, because ForwardedErrorChannel sends the server's messages straight past this code.

Take a script with a typo, "load-module module-nul-sink\n". Today the server opens native first and then reaches the bad line, where it probably gives up, since a failing startup command is fatal by default. If a poll happens to see the socket, start() returns an empty string and the test fails later on a refused connection. If the server has already removed the socket, start() waits 10 seconds and returns the bare text. With the script placed first, the socket is never created, and start() returns "pulseaudio ended before it opened its socket: " followed by what the server wrote, roughly one 20 ms wait after the exit at most.

Writing the socket line last is the simplest way to make readiness mean what callers assume. Asking the server over the protocol would need a client connection in this helper, which is far more machinery. The new order does need a separator: a script such as "load-module module-null-sink sink_name=a" without a final newline is harmless as the last text in the file, but would otherwise run into the next command. I always write a newline after the script, and the blank line this sometimes leaves should be ignored by the server. One side effect is that the script's modules get lower indexes than before, because the protocol module now loads after them. A test that hard-codes a module index would notice, and that still has to be checked.

For the wait, waitForFinished(20) replaces the sleep at the same pace. It returns true when the server ends during the call, and it also reads pending output. It returns false both on a timeout and when the process had already ended, so I keep the state() check beside it for an exit that was noticed earlier. The deadline stays at 10000 ms, and a server that is alive but never opens its socket still gets the old wording, now followed by any messages it has written.

To quote the messages I have to read them, so the error channel can no longer be forwarded by QProcess. I considered sending it to a file in the temporary folder, but then nothing would appear in the test output until somebody copied it there. Instead, a slot on readyReadStandardError writes each chunk to stderr and appends it to a buffer. The buffer is shared with the lambda because the connection outlives start(), and the class has no member for it.

The cost is that, after start(), messages are passed on only while the test processes events or waits on the process. The pipe could in theory fill up in a test that does neither, but with --log-level=error the volume should be far too small for that. When the executable cannot be launched there are no server messages, so that text carries QProcess's errorString() instead.

A test should pin down that a script with an unknown module gives a non-empty text well before 10 seconds, and that a valid script without a final newline gives an empty one. It should compare only the beginning of the text, since the server's own wording varies between versions.

@@ -3,7 +3,33 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <cstdio>
+
+namespace {
+
+// The error text of a failed start: what went wrong, then the details if there are any.
+QString failure(const QString &what, const QString &details)
+{
+    const QString trimmed = details.trimmed();
+    if (trimmed.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + trimmed;
+}
+
+// Passes the server's error output on to the test's own, and keeps a copy for error texts.
+std::shared_ptr<QByteArray> relayErrors(QProcess *server)
+{
+    auto messages = std::make_shared<QByteArray>();
+    QObject::connect(server, &QProcess::readyReadStandardError, server, [server, messages] {
+        const QByteArray output = server->readAllStandardError();
+        std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+        messages->append(output);
+    });
+    return messages;
+}
+
+} // namespace
 
 PulseTestServer::~PulseTestServer()
 {
@@ -26,10 +52,12 @@
     QFile file(m_dir->filePath(QStringLiteral("test.pa")));
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write the server script");
-    file.write(QStringLiteral("load-module module-native-protocol-unix socket=%1/native auth-anonymous=1\n")
+    // The socket comes last: once it is there, the script has been run. The script may lack
+    // its final newline.
+    file.write(script.toUtf8());
+    file.write(QStringLiteral("\nload-module module-native-protocol-unix socket=%1/native auth-anonymous=1\n")
                    .arg(m_dir->path())
                    .toUtf8());
-    file.write(script.toUtf8());
     file.close();
 
     m_server = std::make_unique<QProcess>();
@@ -44,18 +72,22 @@
                QStringLiteral("unix:path=") + m_dir->filePath(QStringLiteral("no-session-bus")));
     env.remove(QStringLiteral("DISPLAY"));
     m_server->setProcessEnvironment(env);
-    m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const std::shared_ptr<QByteArray> messages = relayErrors(m_server.get());
     m_server->start(QStringLiteral("pulseaudio"),
                     {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                      QStringLiteral("--disable-shm=yes"), QStringLiteral("--use-pid-file=no"),
                      QStringLiteral("--log-level=error"), QStringLiteral("-F"), file.fileName()});
     if (!m_server->waitForStarted())
-        return QStringLiteral("pulseaudio did not start");
+        return failure(QStringLiteral("pulseaudio did not start"), m_server->errorString());
     const QDeadlineTimer deadline(10000);
     while (!QFile::exists(m_dir->filePath(QStringLiteral("native")))) {
-        if (deadline.hasExpired() || m_server->state() != QProcess::Running)
-            return QStringLiteral("pulseaudio did not open its socket");
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, QProcess notices the server's end and reads
+        // its messages only in its own waiting functions.
+        const bool ended = m_server->waitForFinished(20) || m_server->state() != QProcess::Running;
+        if (ended || deadline.hasExpired())
+            return failure(ended ? QStringLiteral("pulseaudio ended before it opened its socket")
+                                 : QStringLiteral("pulseaudio did not open its socket"),
+                           QString::fromLocal8Bit(*messages));
     }
     return {};
 }
